`wqctl nqStatus` reports a node as Up or Unresponsive but shows little of what that verdict rests on. The daemon's pid and the check interval go only to the command trace. The time of the last health update appears only for an unresponsive node, and its age and the limit it is judged against are not printed at all.

Please add an option `-L` that prints these values after the usual answer. It should also combine with `-Y`, in either order, as extra fields in the machine form. Output without `-L` and the exit status must stay as they are.

The status query already holds everything an administrator would ask about next. It reads `pid` and `interval` from the shared segment, builds the time of the last health update and compares its distance from now with 16 intervals. What reaches standard output is much less: the cluster, the node state with an optional `detail` text, and the quorum state. The machine form carries those three states and the result code.

This is awkward in both directions. A node that is Up may be one second or 159 seconds past its last update with an interval of 10, and the answer looks the same. A node that is Unresponsive comes with the time of its last update, but not with the pid to look at or the limit that was exceeded. The trace has the pid and the interval, but it must have been switched on before the command runs, so it does not help someone at a prompt.

I want an explicit option instead of a richer default. Scripts probably compare the readable lines as they stand, and the `-Y` record has a fixed set of fields, so both must stay byte for byte the same when nobody asks for more. `-L` fits beside `-Y` as a second short option of the same subcommand.

The values have to outlive the mapping. The segment is unmapped before anything is printed, so the print code cannot go back to it. I therefore collect copies in a small struct, `NQHealth`, while the segment is mapped. This also guarantees that the printed numbers are the ones the verdict was made from. `segField` takes no lock, so a second read could return a newer update time and show an age that contradicts the state printed above it.

The three outcomes of the query fill different amounts of that struct. Without a segment nothing is read, so `mapped` stays false. With a negative pid the pid and interval are known, but no update time is judged, so `checked` stays false. In the remaining case everything is set. The readable details follow these flags and leave out what was not read, because the node status line already carries the reason, such as "(unable to map shared segment)".

The limit is now computed once, in seconds, as 16 times the interval, and the comparison multiplies that value by 1000000000. The product is the same as before, and so is the strict less-than. With an interval of 10 the limit is 160 seconds: an age of 159 seconds is still Up and exactly 160 is still Unresponsive. An interval of 0 gives a limit of 0, which no distance can be below.

The existing `diff` drops the sign on purpose, so that a clock that was set back does not make an old update look fresh. For a reader the direction matters, though, because an update ahead of the clock points to a clock problem and not to a slow daemon. I keep `diff` for the verdict and store the signed difference separately. The readable form then says "ago" or "ahead of the clock", and the machine form puts a minus sign before the age.

Ages are printed with three decimals and cut off, not rounded. Rounding would turn 159.9996 seconds into 160.000 beside a state of Up, which looks like a wrong decision. With truncation, a printed age below the limit always belongs to Up, and one at or above the limit always belongs to Unresponsive.

The zero and never time values need care. `sPrintHiResTime` returns the given replacement text for them, so the readable line shows "(zero-time)" or "(never)". An age counted from either value would be a huge number without meaning, so I omit it there. In the machine form both the update time and the age are then empty.

The machine form should stay easy to split. The formatted local time contains colons, which are the separators of the record, so the `lastUpdate` field holds seconds since 1970 instead. The five names `pid`, `checkInterval`, `limit`, `lastUpdate` and `age` go at the end of the header, and the values go at the end of the record, so the earlier fields keep their positions. A value that is not known becomes an empty field, which keeps the field count equal to the header in all three outcomes.

Option parsing needs a little more than the present test, which looks at `argv[2]` alone. I scan the words after `nqStatus` for `-Y` and `-L`, without regard to case, and stop at the first other word. Stopping matters for compatibility: `wqctl nqStatus foo -Y` gives the readable form today because `-Y` is not directly after `nqStatus`, and it still does. Rejecting unknown words would be stricter, but it would break calls that succeed now. The one visible shift is for calls that already carry an `-L`, which is ignored today and now has a meaning.

Take pid 4711, interval 10, a last update at 1700000000, a clock at 1700000012.345678 and an active quorum. Today `wqctl nqStatus -Y -L` ignores the last word and prints the record `wqctl::local:Up:Active:0:`. Afterwards the record is `wqctl::local:Up:Active:0:4711:10:160:1700000000:12.345:`. Plain `-L` prints the three usual lines, then the pid, "check interval: 10 s", "unresponsive after: 160 s" and the update time followed by "(12.345 s ago)".

With the same values and a clock at exactly 1700000160, the state is Unresponsive and the result is 0, both today and afterwards. Today the readable form adds only the time of the last update. With `-L` it also shows an age of 160.000 beside a limit of 160 s, so the reader sees why the state changed. The exit status comes from `rc`, which the new option does not touch.

A test should first pin that the outputs with no option and with `-Y` are unchanged for an Up, an Unresponsive, an arbitrating and an unmapped case. For `-L` it should check both option orders, the equal field count of header and record in each of those cases, and an age on either side of the limit. An update time ahead of the clock and a zero update time deserve a case each, and so does `foo -Y`, which must keep giving the readable form.

@@ -72,14 +72,92 @@
     return v;
 }
 
+// The options of the node-status query.
+struct NQOptions {
+    bool machine = false;  // -Y: header and record instead of the readable lines
+    bool details = false;  // -L: also the values that the node state was judged by
+};
+
+// Reads the words after nqStatus. Both options may stand in either order and are compared without
+// regard to case. The scan ends at the first other word, which is ignored along with all that
+// follows it.
+NQOptions parseNQOptions(int argc, char** argv) {
+    NQOptions opt;
+    for (int i = 2; i < argc; i++) {
+        if (strcasecmp(argv[i], "-Y") == 0)
+            opt.machine = true;
+        else if (strcasecmp(argv[i], "-L") == 0)
+            opt.details = true;
+        else
+            break;
+    }
+    return opt;
+}
+
+// The values behind a node state, copied while the segment is mapped so that they can be printed
+// after it is gone.
+struct NQHealth {
+    bool mapped = false;   // pid, interval and limit are set
+    bool checked = false;  // last and ageNs are set too
+    Int32 pid = 0;
+    UInt32 interval = 0;   // seconds
+    long long limit = 0;   // seconds; an update this old makes the node unresponsive
+    HiResTime last;
+    long long ageNs = 0;   // negative when the update lies ahead of the clock
+
+    // The zero and never values are no points in time, so no age is given for them.
+    bool hasAge() const { return checked && !last.isZero() && !last.isNever(); }
+};
+
+// Nanoseconds as seconds with three decimals. The rest is cut off, not rounded, so that an age
+// just below the limit is never shown as having reached it.
+std::string secondsText(long long ns) {
+    char buf[48];
+    long long ms = (ns < 0 ? -ns : ns) / 1000000;
+    snprintf(buf, sizeof buf, "%s%lld.%03lld", ns < 0 ? "-" : "", ms / 1000, ms % 1000);
+    return buf;
+}
+
+// The lines that -L adds to the readable form. Values that were not read are left out; the node
+// status line has already given the reason.
+void printNQDetails(const NQHealth& h) {
+    if (!h.mapped) return;
+    printf("daemon pid: %d\n", h.pid);
+    printf("check interval: %u s\n", h.interval);
+    printf("unresponsive after: %lld s\n", h.limit);
+    if (!h.checked) return;
+    char buf[64];
+    const char* when = sPrintHiResTime(buf, h.last, "(zero-time)", "(never)");
+    if (h.hasAge())
+        printf("last health update: %s (%s s %s)\n", when,
+               secondsText(h.ageNs < 0 ? -h.ageNs : h.ageNs).c_str(),
+               h.ageNs < 0 ? "ahead of the clock" : "ago");
+    else
+        printf("last health update: %s\n", when);
+}
+
+// The fields that -L adds to the machine record, in the order of kNQDetailHeader. A value that is
+// not known is an empty field, so the count always matches the header. The update time is given in
+// seconds since 1970, because its text form contains the separator.
+const char kNQDetailHeader[] = "pid:checkInterval:limit:lastUpdate:age:";
+
+std::string nqDetailFields(const NQHealth& h) {
+    if (!h.mapped) return ":::::";
+    std::string fields = std::to_string(h.pid) + ":" + std::to_string(h.interval) + ":" +
+                         std::to_string(h.limit) + ":";
+    if (!h.hasAge()) return fields + "::";
+    return fields + std::to_string(h.last.seconds) + ":" + secondsText(h.ageNs) + ":";
+}
+
 // The node-status query, from the segment alone.
-int getNQStatus(const char* prog, bool machine) {
-    cmdPrintf("wqctl nqStatus %s\n", machine ? "-Y" : "");
+int getNQStatus(const char* prog, const NQOptions& opt) {
+    cmdPrintf("wqctl nqStatus %s%s\n", opt.machine ? "-Y" : "", opt.details ? " -L" : "");
     const char* cluster = "local";
     const char* node = "Down";
     const char* quorum = "NotJoined";
     int rc;
     std::string detail;
+    NQHealth health;
     // Without a segment there is nothing to read, so the node stays Down and the result is 50.
     // This path also skips the unmapping further down.
     if (CommandObj::init_seg_e() != 0) {
@@ -89,6 +167,10 @@
     } else {
         Int32 pid = segField<Int32>(ShSeg::kPidOff);
         UInt32 interval = segField<UInt32>(0x41A24);
+        health.mapped = true;
+        health.pid = pid;
+        health.interval = interval;
+        health.limit = 16LL * interval;
         // A negative pid is reported as arbitrating: result 3, with node and quorum left at their
         // starting values Down and NotJoined.
         if (pid < 0) {
@@ -107,10 +189,14 @@
             // The distance is taken without sign, so a clock that was set back does not yield a
             // negative age that would pass as fresh.
             long long diff = nowNs > lastNs ? nowNs - lastNs : lastNs - nowNs;
+            // The details keep the sign, so that an update ahead of the clock can be told apart.
+            health.checked = true;
+            health.last = last;
+            health.ageNs = nowNs - lastNs;
             // The node counts as up while the last update is less than 16 intervals away. With an
             // interval of 10 the limit is 160 seconds: 159 is Up, exactly 160 is Unresponsive. An
             // interval of 0 can never give Up.
-            bool up = diff < 16LL * interval * 1000000000LL;
+            bool up = diff < health.limit * 1000000000LL;
             node = up ? "Up" : "Unresponsive";
             quorum = segField<Int32>(0x41A20) == 3 ? "Active" : "NotJoined";
             // An unresponsive node still returns 0; the difference shows in the node state, not in
@@ -130,16 +216,19 @@
         }
         CommandObj::unMapSharedSeg(0);
     }
-    if (machine) {
+    if (opt.machine) {
         // The machine form is a header and one record with matching fields, for example
         // wqctl::local:Up:Active:0: for a healthy member. The detail text appears in the readable
-        // form alone.
-        printf("cmdName:HEADER:cluster:nodeStatus:quorumState:rc:\n");
-        printf("%s::%s:%s:%s:%d:\n", prog, cluster, node, quorum, rc);
+        // form alone. The fields of -L come last, so the others keep their positions.
+        printf("cmdName:HEADER:cluster:nodeStatus:quorumState:rc:%s\n",
+               opt.details ? kNQDetailHeader : "");
+        printf("%s::%s:%s:%s:%d:%s\n", prog, cluster, node, quorum, rc,
+               opt.details ? nqDetailFields(health).c_str() : "");
     } else {
         printf("cluster: %s\n", cluster);
         printf("node status: %s%s\n", node, detail.c_str());
         printf("quorum state: %s\n", quorum);
+        if (opt.details) printNQDetails(health);
     }
     return rc;
 }
@@ -169,10 +258,10 @@
     // Kept to the end of the process, as every client keeps its command object.
     static CommandObj* cmd = new CommandObj();
     // Handled ahead of init_seg, so that an unmapped segment becomes a reported state through
-    // init_seg_e. Both words are compared without regard to case, and -Y counts only directly
-    // after nqStatus.
+    // init_seg_e. The word nqStatus is compared without regard to case, as are its options -Y and
+    // -L, which count only directly after it or after one another.
     if (row->type == 26 && argc > 1 && strcasecmp(argv[1], "nqStatus") == 0) {
-        int rc = getNQStatus(prog, argc > 2 && strcasecmp(argv[2], "-Y") == 0);
+        int rc = getNQStatus(prog, parseNQOptions(argc, argv));
         cmdPrintf("wqctl nqStatus rc %d\n", rc);
         return rc;
     }
